A scope trigger prefetches its clump when the first player enters, but the clump can get out of step with the trigger. If the trigger is deactivated or removed while the player is inside, the use taken on entry is not given back, so later exits leave the resources referenced. If the resolved data changes before the scope is loaded, the old data's clump stays and the blocking load starts cold.

Unload should give the use back. Refresh, adding and entry should bring an unloaded trigger's clump in line with the current data, with no clump when the data does not resolve.

The clump exists so that the blocking load of a scope finds its resources already requested. Entry takes a use on the clump and prefetches it, and exit gives the use back. For that to help, two things must hold: the clump must belong to the data that will be loaded, and the use must end when the player's stay ends. The present code guarantees neither.

The use is the simpler half. The only place that gives it back is the exit branch of NotifyListeners, just before it calls Unload. OnActiveChanged also ends a stay, but its comment says that the base class has emptied the occupants without a notification, so the exit branch does not run. It calls Unload directly, and Unload resets the tracked player and deletes the scope without touching the clump.

Take a clump with zero users. The first player enters and the count becomes 1. The trigger is deactivated with the player inside, and the count stays at 1. After reactivation the player enters again, and entry adds another use without looking at the count, which makes 2. The exit then gives back one, so the count rests at 1 with nobody inside. Each further round of this kind leaves one more.

The consequence follows from how RsClumpInstance counts: the first user references every member and the last one releases them. A count that never returns to zero keeps the clump's resources referenced until the instance itself is deleted. For a trigger whose purpose is to stream part of a level in and out, that defeats the streaming out.

The other half is the data. Refresh returns at once when m_scope is null, so a change of the resolved data is ignored until a scope has been loaded. OnAdded makes an instance only when m_clump is null, so a trigger that is added again keeps the old one even if its name now resolves to something else. Entry prefetches whatever instance it finds, and prefetches nothing if the data did not resolve when the trigger was added.

With an edge width of 5 and the player 3 units deep, the depth is 0.6, so entry has only prefetched. If the game state now switches to a variant with other data, Refresh leaves the old variant's clump in place, with its use. When the player reaches 5 units, Load resolves the new data, and the new variant's resources have not been requested by this trigger. The load blocks for all of them, while the old variant's resources stay referenced for no benefit.

For the use, I move the giving back into Unload. Removal, deactivation, exit and destruction all go through it, so one place covers them. Adding the same release to OnRemoved and OnActiveChanged would also work, but it would repeat the rule in each place and leave a direct call to Unload uncovered. The guard against going below zero moves along with it, so a second Unload on the same trigger is harmless.

I also make taking the use idempotent: it adds one only when the count is zero. Entry can then run on an instance that already has its use without counting twice. I considered tying the use to whether m_trackedPlayer is set, but EntityRef::Get empties a reference whose entity is gone, so that test could say that no use is held when one is. The instance's own count does not have this problem. It does assume that nothing else takes users on the trigger's instance, which is probably so because the trigger creates and deletes it, but still has to be checked.

For the data, Refresh gets a second path for when nothing is loaded. It compares the clump with the resolved data and, if they do not match, replaces the instance. No header change is needed, and OnAdded and entry can simply call Refresh rather than each carrying its own version of the comparison. In the example above, the new variant's clump is in place, holds one use and is prefetched while the player is still 3 units deep.

The comparison uses Contains, since MakeClumpInstance makes the data a member of the instance it returns. Two game states that fall back to the same data therefore keep the same instance, and nothing is requested again. If a clump happened to list another variant's data as a member, the instance would also be kept. That is probably rare, and the only cost would be a slower Load, because Load resolves the data itself.

Data that does not resolve needs its own answer. With nothing loaded, the right state is no clump at all, which is what OnAdded already produces for a fresh trigger. So Refresh drops an old instance in that case, and a later Refresh or entry makes a new one once the data resolves. For a trigger that was added too early, entry now has something to prefetch. Code that holds the pointer from GetClumpInstance has to fetch it again after a Refresh, as it already must after a reload.

Whether the replacement is prefetched depends on the tracked player. If one is live, no further entry will come, so the new instance must take its use and start its requests in Refresh. If there is none, the instance waits without users until someone enters. On entry the order is Refresh first, then the use and the prefetch, then the tracked player.

The order of references matters when variants share resources. The new instance takes its use before the old one loses its own, so shared members are not released and requested again. The path for a loaded scope keeps this order too: it takes the use on the new instance before Unload, which now gives back the old one. It still skips the reload when the data is unchanged. The branch for an arrival that coincides with an exit still calls Refresh, which can now also correct the clump if nothing is loaded.

Tests should pin the count first: 1 after entry, 0 after deactivation or removal with the player inside, 1 after entering again, and 0 after the exit. Then they should change the data while the player stands in the edge and call Refresh, expecting no loaded scope, the same tracked player, and a different instance that contains the new data and has one user. A Refresh with unchanged data should keep the same instance, and one with unresolved data should leave none. Finally, a trigger added before its data resolves should have an instance after entry.

@@ -3,8 +3,12 @@
  * inside a volume, and unloads it when that player leaves. NotifyListeners sees the entry, records
  * the tracked player and prefetches the clump; Load follows there or from a later Tick, when the
  * depth reaches the full edge width. Exit, removal and a change of the active flag go through
- * Unload, while Refresh swaps the scope when its name resolves to other data. A non-null m_scope
- * marks the loaded state throughout.
+ * Unload, while Refresh swaps the scope when its name resolves to other data, or the clump alone
+ * while nothing is loaded. A non-null m_scope marks the loaded state throughout.
+ *
+ * The trigger holds at most one use of its clump. Entry takes it, a swap takes it on the new
+ * instance before the old one goes, and Unload gives it back, so that the count does not depend on
+ * whether the player's stay ends with an exit, a removal or a change of the active flag.
  */
 #include "world/triggers/co_scope_trigger.h"
 
@@ -34,6 +38,37 @@
 constexpr int kEntryPrefetchClass = 1;
 constexpr int kLoadPrefetchClass = 2;
 
+// Whether clump is the right one to hold for data while nothing is loaded: an instance with the
+// data among its members, or no instance when the data does not resolve. MakeClumpInstance adds
+// the data to what it returns, so an instance made for this data always passes.
+bool ClumpMatches(const RsClumpInstance* clump, const RsRef<ObjectData>& data) {
+    if (!data.IsValid())
+        return clump == nullptr;
+    return clump != nullptr && clump->Contains(data);
+}
+
+// Takes the trigger's use of clump unless it is held already; null does nothing.
+void TakeClumpUse(RsClumpInstance* clump) {
+    if (clump != nullptr && clump->Users() == 0)
+        clump->AddRef(1);
+}
+
+// Gives the trigger's use back. The test keeps the count from going below zero, so this may follow
+// a stay that never took a use; null does nothing.
+void GiveBackClumpUse(RsClumpInstance* clump) {
+    if (clump != nullptr && clump->Users() > 0)
+        clump->AddRef(-1);
+}
+
+// What a player inside the volume needs from the clump before the depth allows a load: the members
+// referenced and their loads under way. Null does nothing.
+void PrefetchForPlayer(RsClumpInstance* clump) {
+    if (clump == nullptr)
+        return;
+    TakeClumpUse(clump);
+    clump->Prefetch(kEntryPrefetchClass);
+}
+
 // Destroys the scope's entities and hands its domain to deletion; the
 // scope keeps its objects and collision.
 void ReleaseScopeDomain(ObjectScope& scope) {
@@ -110,12 +145,11 @@
 
 void CoScopeTrigger::OnAdded() {
     CoPlayerTrigger::OnAdded();
-    // OnRemoved leaves m_clump alone, so a trigger that is added again keeps its instance. If the
-    // data does not resolve yet, Load can still succeed later, because it resolves the data again
-    // and does not need the clump.
-    const RsRef<ObjectData> data = ResolveObjectData();
-    if (data.IsValid() && m_clump == nullptr)
-        m_clump = MakeClumpInstance(data);
+    // Makes the clump instance. OnRemoved leaves m_clump alone, so a trigger that is added again
+    // keeps its instance, unless the data has changed in between. If the data does not resolve
+    // yet, there is no instance for now: entry tries again, and Load resolves the data itself and
+    // does not need the clump.
+    Refresh();
 }
 
 void CoScopeTrigger::OnRemoved() {
@@ -126,7 +160,8 @@
 void CoScopeTrigger::OnActiveChanged() {
     CoPlayerTrigger::OnActiveChanged();
     // The base class has just emptied the occupants without a notification, so the exit branch of
-    // NotifyListeners will not run and the scope must be unloaded directly.
+    // NotifyListeners will not run. The scope must be unloaded and the use of the clump given back
+    // directly; Unload does both.
     Unload();
 }
 
@@ -162,21 +197,18 @@
     if (!left && !arrived)
         return;
     if (!left && arrived && m_scope == nullptr) {
-        // Without a clump instance (the data did not resolve when the
-        // trigger was added) there is nothing to prefetch.
-        if (m_clump != nullptr) {
-            m_clump->AddRef(1);
-            m_clump->Prefetch(kEntryPrefetchClass);
-        }
+        // With nothing loaded, Refresh only brings the clump in line with the data: the trigger
+        // may have been added before the data resolved, or may have been given another scope name
+        // since. If the data still does not resolve, there is nothing to prefetch.
+        Refresh();
+        PrefetchForPlayer(m_clump);
         m_trackedPlayer.Set(first);
         // With an edge width of 5, arriving 3 units deep gives 0.6 and only prefetches; Tick loads
         // later. Arriving 5 or more units deep, as after a teleport, loads at once.
         if (GetTrackedPlayerDepth() >= 1.0f)
             Load();
     } else if (left && !arrived) {
-        // Gives back the use taken on entry; the test keeps the count from going below zero.
-        if (m_clump != nullptr && m_clump->Users() > 0)
-            m_clump->AddRef(-1);
+        // Gives back the use taken on entry as well.
         Unload();
     } else {
         // Reached when an arrival coincides with an exit, or when the first player arrives while a
@@ -228,10 +260,13 @@
         data.Unlock();
 }
 
-// May be called with nothing loaded: it still forgets the tracked player and, outside a step, runs
-// the clean-up below.
+// May be called with nothing loaded: it still forgets the tracked player, gives back the use of the
+// clump and, outside a step, runs the clean-up below.
 void CoScopeTrigger::Unload() {
     m_trackedPlayer.Reset();
+    // The use goes with the tracked player, also when the player only reached the edge and no scope
+    // was built. The instance itself stays for the next entry.
+    GiveBackClumpUse(m_clump);
     if (m_scope != nullptr) {
         // The domain is reached through the scope, so it must be released before the delete.
         ReleaseScopeDomain(*m_scope);
@@ -251,18 +286,34 @@
             world->ProcessDestroyList();
 }
 
+// Brings the trigger in line with the data it resolves to now. With nothing loaded only the clump
+// is concerned, and no scope is built here; a loaded scope is replaced together with its clump.
 void CoScopeTrigger::Refresh() {
-    if (m_scope == nullptr)
-        return;
     const RsRef<ObjectData> data = ResolveObjectData();
+    if (m_scope == nullptr) {
+        // Also the case of two game states that share one data: the instance and whatever it has
+        // requested stay.
+        if (ClumpMatches(m_clump, data))
+            return;
+        RsClumpInstance* clump = data.IsValid() ? MakeClumpInstance(data) : nullptr;
+        // A tracked player is inside already, so no entry will follow to prefetch the new
+        // instance. With an edge width of 5 and the player 3 units deep, the new data is requested
+        // here, ahead of the Load that Tick makes at depth 5. Without a player the instance waits
+        // for the next entry.
+        if (m_trackedPlayer.IsValid())
+            PrefetchForPlayer(clump);
+        // The old instance goes last, so that members of both stay referenced in between.
+        DestroyClumpInstance();
+        m_clump = clump;
+        return;
+    }
     // Unchanged data keeps the scope and its entities as they are.
     if (data == m_scope->GetData())
         return;
     RsClumpInstance* clump = MakeClumpInstance(data);
-    // Stands in for the use that entry took on the old instance, which goes away with it below, so
-    // that the exit branch has one to give back.
-    if (clump != nullptr)
-        clump->AddRef(1);
+    // Stands in for the use of the old instance, which Unload gives back below. Taking the new one
+    // first keeps members of both referenced, and leaves the next Unload one to give back.
+    TakeClumpUse(clump);
     // The player stays tracked across the reload: player index 0 is still
     // inside, and only its exit may unload the scope.
     EntityRef player = m_trackedPlayer;
